The overlay benchmark never measures a video overlay. A scaled picture is resampled again only when its target width changes, and every draw reports the same picture version, so the steady case of new content every frame at an unchanged size has no number. Add cases for a scaled picture whose content is new every frame, both opaque and translucent. Also add a case that draws several such pictures of different sizes on one canvas per frame, sharing resampling scratch as the render does. The existing cases must keep measuring what they measure today.

The benchmark loop passes the constant 0 as the version in every `draw_overlay` call. The layer's `OverlayScaler` keeps its resampled window while picture, size, visible window and version stay the same, so the only way this loop can force a resample is the `moving` flag, which alternates the target width. That covers an overlay in transition, but not a video overlay resting in its rectangle. There the rectangle is constant and the version changes, because a video's frames arrive in the same pixels under a new version.

The two situations do not cost quite the same. A moving target asks the `Resizer` for filter tables of more than one width, while a playing picture at a fixed size can reuse one pair of tables and pays for the filtering itself. For a target 1280 wide with `moving` false, the present loop draws frames 0, 1 and 2 at width 1280 with version 0 each time, so only the first is resampled. With a new `playing` flag set, the same three frames are still 1280 wide but carry versions 0, 1 and 2, and each one is resampled. Version 0 on the first frame does no harm, since the scaler has nothing kept at that point.

I add `playing` as a last member of `Draw` with a default of false. The existing initialisers then stay valid as they stand, and those cases keep passing version 0. An enum in place of the two booleans would read a little better, but it would mean rewriting every registration for no new measurement. The frame counter now has two users, so its increment moves to the end of the loop body. A moving target that starts 1280 wide still gets 1280, 1281, 1280 and so on, exactly as before, and the counter also advances in still cases, where nothing reads it.

I register the playing case once opaque and once translucent. Alpha-weighted resampling has to premultiply the colours of a picture that is not opaque, and a fully opaque picture can probably skip that work, so one number would not stand for both. Both use opacity 0.8 at 1280 by 720, so the two differ only in the picture.

Several layers need a function of their own, because `BM_Overlay1080p` holds one scaler and one target. The render keeps one scaler per layer and lends a single `Resizer` to all of them, and the new function does the same with a vector of scalers. Each layer gets its own size: the first is 1280 by 720 at the canvas corner, the second 1120 by 630 at (80, 45), and the sixth 480 by 270 at (400, 225), so every target lies wholly on the canvas. The sizes must differ, because equal ones would share filter tables and hide the cost of keeping several sets.

That cost is why I choose 2, 4 and 6 layers. `Resizer` holds eight cached tables, and a layer needs one per axis, so four sizes just fit and six do not. With six layers drawn in turn, I expect tables to be evicted and computed again every frame; how much that matters is what the numbers should tell. I leave the row bands out here, so everything runs on the calling thread and the layer counts compare directly.

These are benchmarks, so there is no result to assert. The useful check is a comparison: the opaque playing case should cost about as much as a moving one of the same size, and far more than a still one. If it came out close to the still case, the version would not be reaching the scaler. The numbers cover drawing only. Decoding a video frame is not part of them, and the picture's bytes never actually change, which is fine because the scaler goes by the version and not by the content.

@@ -1,9 +1,13 @@
 // One 1920x1080 picture drawn as an overlay on a 1920x1080 canvas per frame:
 // at its own size (opaque, and half-transparent during a fade), scaled to a
-// smaller rectangle (still, so the scaled picture is kept; and moving, so it
-// is resampled every frame), and stretched far beyond the canvas, where only
-// the visible part is resampled.
+// smaller rectangle (still, so the scaled picture is kept; moving, so it is
+// resampled every frame; and playing, its content new every frame as a
+// video's is, so it is resampled at an unchanged size), and stretched far
+// beyond the canvas, where only the visible part is resampled. Last, several
+// playing pictures of different sizes on one canvas per frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "render/overlays/overlay.hpp"
 
@@ -25,6 +29,7 @@
   double opacity;
   bool opaque;
   bool moving;  // a new target width every frame
+  bool playing = false;  // a new picture version every frame, as a video has
 };
 
 void BM_Overlay1080p(benchmark::State& state, Draw d, unsigned threads) {
@@ -38,8 +43,10 @@
   std::uint32_t frame = 0;
   for (auto _ : state) {
     OverlayTarget t = d.target;
-    if (d.moving) t.width += frame++ % 2;
-    draw_overlay(canvas, picture, 0, t, d.opacity, &scaler, &scratch, &bands);
+    if (d.moving) t.width += frame % 2;
+    const std::uint64_t version = d.playing ? frame : 0;
+    draw_overlay(canvas, picture, version, t, d.opacity, &scaler, &scratch, &bands);
+    ++frame;
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
 }
@@ -61,6 +68,36 @@
 BENCHMARK_CAPTURE(BM_Overlay1080p, stretched_100x_moving, Draw{{-95000, -53000, 192000, 108000}, 1.0, true, true}, 0)
     ->Unit(benchmark::kMillisecond);
 
+// A video overlay at rest: the same target, new content every frame.
+BENCHMARK_CAPTURE(BM_Overlay1080p, scaled_playing, Draw{{320, 180, 1280, 720}, 0.8, true, false, true}, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay1080p, scaled_playing_translucent, Draw{{320, 180, 1280, 720}, 0.8, false, false, true}, 0)
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0) playing pictures, each of its own size: a scaler for every
+// layer and one Resizer for them all, as the render draws them.
+void BM_OverlayLayers1080p(benchmark::State& state) {
+  const Canvas picture = make_picture(true);
+  Canvas canvas = *Canvas::create(1920, 1080);
+  canvas.fill(rgba_word(20, 40, 60));
+  std::vector<OverlayScaler> scalers(static_cast<std::size_t>(state.range(0)));
+  for (OverlayScaler& scaler : scalers) scaler.plan(1920, 1080);
+  Resizer scratch;
+  std::uint64_t version = 0;
+  for (auto _ : state) {
+    std::uint32_t i = 0;
+    for (OverlayScaler& scaler : scalers) {
+      const OverlayTarget t{80 * i, 45 * i, 1280 - 160 * i, 720 - 90 * i};
+      draw_overlay(canvas, picture, version, t, 0.8, &scaler, &scratch);
+      ++i;
+    }
+    ++version;
+    benchmark::DoNotOptimize(canvas.pixels.data());
+  }
+}
+
+BENCHMARK(BM_OverlayLayers1080p)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
